The check that the Sell tab is not built again while the cashier visits other tabs looks only at the tab's own widget, so a Sell tab whose contents were rebuilt in place would pass. No test leaves a sale unfinished either. The tests should catch such a rebuild, and show that a sale begun before visiting Customers and Invoices can still be completed afterwards.

The test remembers the Sell tab as a raw `QWidget*` taken from `tabs()->widget(...)`, visits Invoices and Customers, then opens Sell again and compares `tabs()->currentWidget()` with that pointer. The comment above the comparison promises that the Sell tab is never built again behind the cashier's back. The comparison proves less than that: it shows only that the outer widget at that tab has the same address as before.

The gap matters because of how pages here rebuild themselves. `ViewWidget::reload()` clears the body and calls `show_view()` on the same object, so the outer widget survives while everything inside it is replaced. The Sell tab is probably such a widget. If saving a customer made it reload, the cashier would lose whatever stood in its entries, yet `currentWidget()` would still equal `sell` and the test would pass. `page_builds` would not help either, since it counts only requests to build the whole page again.

I keep the existing comparison, because it still catches a replaced tab, and I also watch something inside the tab. `searchEntry` is the natural choice, as the cashier types there to find products and its name and type are already used in these tests. I hold it in a `QPointer` instead of a raw pointer. After an in-place rebuild the old entry is destroyed, the `QPointer` reads null, and the comparison with the entry found on the page fails, even if the new entry happens to be allocated at the old address. Comparing the text of an entry would be weaker, because an empty entry looks the same before and after a rebuild.

The sale itself needs its own case, because the data-driven test leaves the cart empty. The new case stocks one Soap at 2500, adds it through the search box, saves a customer, looks at Invoices and returns to Sell. It then expects the same search entry and a cart of one line, named Soap, with quantity 1. Since the cart lives in the session, it would survive a rebuild of the tab, so the cart check cannot replace the entry check. Typing 2500 into `amountEntry` and pressing Return must then record one sale and bring the stock from 1 to 0, which shows that the tab still serves that cart. I take the entry pointer after the Soap is added and the pending reads are settled, so any redraw caused by adding the product itself is not counted against the tab change.

For example, take the "one added" row with a Sell tab that reloads in place when ACME Ltd is saved. Today the final comparison sees the same outer widget and passes; with the entry watched, it compares a live `searchEntry` with null and fails. With a Sell tab that stays untouched, both comparisons hold. The new case waits for the window to be active before typing, since it relies on key presses, and it uses the id returned by `add_product` for the stock check.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -74,6 +75,8 @@
         add_customer({.name = "Okello Traders"});
         build_page();
         QWidget* sell = tabs()->widget(sub_tab_index(tabs(), "Sell"));
+        // A tab built again in place stays the same widget; what it holds does not.
+        QPointer<QLineEdit> search = at<QLineEdit>(page, "searchEntry");
         open_tab("Invoices");
         type(page, "invoiceSubtotalEntry", "250000");
         open_tab("Customers");
@@ -95,6 +98,34 @@
         // The Sell tab is never built again behind the cashier's back.
         open_tab("Sell");
         QCOMPARE(tabs()->currentWidget(), sell);
+        QCOMPARE(at<QLineEdit>(page, "searchEntry"), search.data());
+    }
+
+    // A sale begun before the cashier looks at other tabs is completed on coming back.
+    void a_sale_begun_is_completed_after_visiting_other_tabs() {
+        const std::int64_t soap =
+            duvarin::testing::add_product({.name = "Soap", .price = 2500, .stock = 1});
+        build_page();
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        open_tab("Sell");
+        keys(page, "searchEntry", "soap", Qt::Key_Return);
+        settle();
+        QCOMPARE(session.cart.size(), std::size_t(1));
+        QPointer<QLineEdit> search = at<QLineEdit>(page, "searchEntry");
+
+        open_tab("Customers");
+        type(page, "customersNameEntry", "ACME Ltd");
+        click(page, "customersSaveButton");
+        open_tab("Invoices");
+
+        open_tab("Sell");
+        QCOMPARE(at<QLineEdit>(page, "searchEntry"), search.data());
+        QCOMPARE(session.cart.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(session.cart[0].product_name), QString("Soap"));
+        QCOMPARE(session.cart[0].qty, 1.0);
+        keys(page, "amountEntry", "2500", Qt::Key_Return);
+        QCOMPARE(duvarin::testing::count_rows("sales"), std::int64_t(1));
+        QCOMPARE(duvarin::testing::stock_of(soap), 0.0);
     }
 
     // The last soap sold at the till comes back on the Returns tab: the Sell tab, never
